Saving a worksheet, or starting a new one, does not handle running out of memory the way Open does. The exception escapes the command and the user gets no explanation. After Save As it can also leave the new file written while the document still carries its old name, so the next Save goes to the wrong file. New should explain a failure to take its undo snapshot, and saving should explain a failed write. Once Save As has written the file, it should count as saved, with a message if the window could not follow.

The open path already treats std::bad_alloc as an ordinary failure once the worksheet is in place. Each window step runs in its own try block, a flag records whether any step failed, and the user reads one message saying that the worksheet is open but the window is behind. The save path and the New command have nothing comparable, although they also allocate and also notify the window.

WriteWorksheet calls WriteCmbFile directly in the switch condition and knows two failures, CreateFailed and WriteFailed. Memory running out is neither of them. WriteCmbFile takes the whole cell table, and the current layout is 2,448,640 bytes, so it probably builds a buffer of that size before it writes. If that allocation throws, the exception passes through WriteWorksheet and whichever save command called it. The frame also calls SaveModified before it closes, so this can happen just when the user is trying to keep the work.

OnFileSaveAs has a worse problem, because it does fallible work after the file is written. WriteWorksheet clears modified on success, and only then does the function assign lastFolder1 and pathName, both of which may allocate. If either assignment throws, the file is on disk and the document counts as unmodified, yet pathName still holds the old path and untitled is unchanged. The document then disagrees with what has just been saved.

Take a titled document at "/home/work/sheets/first.cmb", with Save As choosing "/home/work/archive/final/second.cmb". Suppose the allocation in the assignment to pathName fails. Under the present lines second.cmb is complete, modified is false and lastFolder1 is "/home/work/archive/final/", but pathName still says first.cmb. The exception leaves the command without a message. A later Save of a titled document uses that path, so it overwrites first.cmb and leaves second.cmb stale.

With the new order, the name and folder are copied before anything is written. In the same example the failing copy gives "File Write Error." with the chosen path and the system's reason, returns false, and leaves the document and both files alone. After WriteWorksheet succeeds, the two strings are swapped in. Swapping strings with the default allocator does not allocate, so a written file and the document's name can no longer drift apart for lack of memory.

The remaining steps of Save As are TitleChanged and AddRecentFile. If TitleChanged throws today, AddRecentFile is skipped and the caller never receives true, although the save succeeded. Returning false would be wrong too, because SaveModified would probably tell the frame that the work is not saved. So Save As follows the rule that Open follows: it tries both steps, reports what lags, and returns true. For the example path the message reads "Insufficient Memory Error.", then the path, then a line saying that the worksheet is saved but the window could not be brought up to date, then "The system is out of memory."

I could copy the show lambda and its message into OnFileSaveAs, but the two copies would have to be kept in step by hand. A small variadic template in the anonymous namespace, BringUpToDate, can run any number of steps and return whether all of them succeeded. A fold over the comma operator evaluates its operands from left to right, so Open still calls ViewReset, TitleChanged, AddRecentFile and NotifyRepaint in that order. NotShownMessage builds the text from the outcome sentence, and for Open it combines the same pieces in the same order as before, so Open's message is unchanged.

For WriteWorksheet I catch std::bad_alloc around the WriteCmbFile call alone and turn it into OutOfMemoryMessage with kFileWriteError. That is where the other write failures are reported, so Save, Save As and SaveModified all benefit without handlers of their own. The assignments to version and modified come after the switch and are not reached, so the comment that pageHeaders and modified stay as they were on failure holds for this case as well. A try block around each command would be broader, but it could not tell a failed write from a late window notice.

OnFileNew needs one handler, around PushSnapshot. The snapshot copies headers and cells, so it probably allocates a few megabytes, and it runs before OnNewDocument clears anything. When it throws, the worksheet is still whole, so refusing the command is safe. I prefer that to clearing the sheet without an undo entry, since the snapshot exists precisely so that New can be undone. The text is kInsufficientMemory with the system's reason, because no file is involved. I leave OnNewDocument outside the try, since a failure halfway through the reset could not truthfully be described as a refusal.

The boolean that PushSnapshot returns is a separate matter. It is ignored today, and I keep it ignored: treating false as a refusal would change what New does when a spill file cannot be written, which is not a memory failure. I also catch only std::bad_alloc, so any other exception keeps propagating as it does now. Building the messages needs a little memory itself, a limit that Open's handling already accepts.

No signature changes, and the results are the same whenever memory suffices. The frame ignores the return values of New, Save and Save As, while a false from SaveModified stops the close or the open. A save that runs out of memory therefore now keeps the window open with the changes still marked as unsaved. It should still be checked whether WriteCmbFile removes its temporary file when an exception passes through it; the target itself is only replaced by the final rename.

A test can cover the window part without a special allocator. An events object whose TitleChanged throws std::bad_alloc should see Save As return true, AddRecentFile still called with the new path, PathName equal to that path, IsModified false and one error naming the file. A test with a failing allocator could pin down the rest: WriteWorksheet returns false with the write error and leaves IsModified true, and New returns false with the cells intact. The existing checks on Open's failing steps should hold as they stand, which guards the shared helper.

@@ -24,6 +24,9 @@
 // An open whose window could not be brought up to date for lack of memory.
 constexpr const char* kOpenButNotShown =
     "The worksheet is open, but the window could not be brought up to date with it.";
+// The same after a Save As whose file is complete.
+constexpr const char* kSavedButNotShown =
+    "The worksheet is saved, but the window could not be brought up to date with it.";
 
 std::string Format(const char* format, const std::string& text) {
     // The first call only measures the length. One extra char holds snprintf's terminator, which
@@ -34,6 +37,29 @@
     return out;
 }
 
+// Runs the steps that bring the window up to date, in order. Each step is tried on its own, so one
+// running out of memory does not skip the others. False when any of them did.
+template <typename... Steps>
+bool BringUpToDate(Steps... steps) {
+    bool shown = true;
+    const auto attempt = [&](auto& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            shown = false;
+        }
+    };
+    (attempt(steps), ...);
+    return shown;
+}
+
+// The message after BringUpToDate failed: the file, what was done with it all the same, and why the
+// window lags.
+std::string NotShownMessage(const char* outcome, const std::string& path, FileAccess access) {
+    const std::string reason = SystemProblem(std::make_error_code(std::errc::not_enough_memory), access);
+    return WithDetail(kInsufficientMemory, PathAndProblem(path, WithDetail(outcome, reason)));
+}
+
 }  // namespace
 
 bool CHq7CompDoc::AskContinueIfModified() {
@@ -46,7 +72,13 @@
 bool CHq7CompDoc::OnFileNew() {
     if (playing) return false;
     if (!AskContinueIfModified()) return false;
-    PushSnapshot(kUndoKindNew, kUndoNewLabel);
+    try {
+        PushSnapshot(kUndoKindNew, kUndoNewLabel);
+    } catch (const std::bad_alloc&) {
+        // Nothing is cleared yet, so New is refused and the worksheet stays.
+        prompt_.Error(OutOfMemoryMessage(kInsufficientMemory));
+        return false;
+    }
     OnNewDocument();
     modified = false;
     NotifyRepaint();
@@ -113,23 +145,9 @@
     // The worksheet is the document's now.  Memory that runs out while the
     // window is brought up to date leaves it open: the other steps are
     // still tried, and the message says that the worksheet is open.
-    bool shown = true;
-    // Each step is tried on its own, so one running out of memory does not skip the others.
-    const auto show = [&](auto step) {
-        try {
-            step();
-        } catch (const std::bad_alloc&) {
-            shown = false;
-        }
-    };
-    show([&] { events_->ViewReset(); });
-    show([&] { events_->TitleChanged(Title()); });
-    show([&] { events_->AddRecentFile(path); });
-    show([&] { NotifyRepaint(); });
-    if (!shown) {
-        const std::string reason = SystemProblem(std::make_error_code(std::errc::not_enough_memory), FileAccess::Read);
-        prompt_.Error(WithDetail(kInsufficientMemory, PathAndProblem(path, WithDetail(kOpenButNotShown, reason))));
-    }
+    const bool shown = BringUpToDate([&] { events_->ViewReset(); }, [&] { events_->TitleChanged(Title()); },
+                                     [&] { events_->AddRecentFile(path); }, [&] { NotifyRepaint(); });
+    if (!shown) prompt_.Error(NotShownMessage(kOpenButNotShown, path, FileAccess::Read));
     // True even when the window lagged, since the worksheet is open.
     return true;
 }
@@ -137,7 +155,14 @@
 bool CHq7CompDoc::WriteWorksheet(const std::string& path) {
     std::error_code error;
     // pageHeaders and modified are left as they were when the write fails.
-    switch (WriteCmbFile(path, pageHeaders, cells, &error)) {
+    CmbWriteResult result = CmbWriteResult::WriteFailed;
+    try {
+        result = WriteCmbFile(path, pageHeaders, cells, &error);
+    } catch (const std::bad_alloc&) {
+        prompt_.Error(OutOfMemoryMessage(kFileWriteError, path));
+        return false;
+    }
+    switch (result) {
     case CmbWriteResult::CreateFailed:
         prompt_.Error(WriteErrorMessage(kFileOpenError, path, error));
         return false;
@@ -166,12 +191,25 @@
     if (!chooser_) return false;
     const auto chosen = chooser_->ChooseSaveFile(kSaveAsTitle, lastFolder1, Title());
     if (!chosen) return false;
-    if (!WriteWorksheet(*chosen)) return false;
-    lastFolder1 = FolderOf(*chosen);
-    pathName = *chosen;
+    // The name and folder are copied before the write, so that once the file is there the document
+    // takes its name without allocating.
+    std::string name;
+    std::string folder;
+    try {
+        name = *chosen;
+        folder = FolderOf(*chosen);
+    } catch (const std::bad_alloc&) {
+        prompt_.Error(OutOfMemoryMessage(kFileWriteError, *chosen));
+        return false;
+    }
+    if (!WriteWorksheet(name)) return false;
+    lastFolder1.swap(folder);
+    pathName.swap(name);
     untitled = false;
-    events_->TitleChanged(Title());
-    events_->AddRecentFile(pathName);
+    // The worksheet is saved now, even when the window cannot follow.
+    const bool shown = BringUpToDate([&] { events_->TitleChanged(Title()); },
+                                     [&] { events_->AddRecentFile(pathName); });
+    if (!shown) prompt_.Error(NotShownMessage(kSavedButNotShown, pathName, FileAccess::Write));
     return true;
 }
 
